Small quads are batched under blending only when the blend is source-over. Other enabled blends that write the texel unchanged, such as ONE/ZERO over any texture, or ONE/INVSRCALPHA and SRCALPHA/ZERO over a fully opaque texture, go to the slower general path although they draw the same pixels as blending off. Let such quads be kept too, without changing what is drawn or which states already qualify.

SetContext sets active_ from two cases. In `copies`, every covered pixel takes its texel's 16-bit form; in `binary`, opaque texels do that and clear ones leave the frame. Under enabled blending, both cases rest on IsSourceOver, which accepts exactly D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA. Any other enabled pair makes active_ false, even when its arithmetic amounts to a plain copy. The most ordinary example is ONE/ZERO, the default pair in BlendState: enabling blending without choosing factors turns the batch off, although the result is the same as with blending disabled.

I could add the missing pairs to a list beside IsSourceOver, but each pair has its own condition on the texture, and the list would restate rules that pixel_rules.h already holds. Factor gives the 0 to 255 weight that BlendPixel uses for a given alpha, so I prefer to ask it directly. A fragment replaces the pixel when its source weight is 255 and its destination weight is 0, because BlendChannel then computes (s * 255 + 127) / 255, which is s. It leaves the pixel alone when the weights are 0 and 255, since widening a 16-bit pixel and narrowing it again gives the same pixel.

Opaque texels must be written in both cases, so alpha 255 is tested first. `copies` then needs either an all-opaque texture or a blend that also writes at alpha 0. Testing only the two ends is enough for translucent textures: each factor is constant, alpha itself or 255 minus alpha, so one that has the same value at both ends is constant. `binary` needs an all-or-nothing texture and a blend that leaves the frame at alpha 0. Among the supported factors only source-over meets that together with writing at 255, so this case accepts what it does today.

Take ONE/ZERO over a texture with some texels of alpha 128. Today `copies` and `binary` are both false and active_ is false. With the new test the weights are 255 and 0 at both ends, so `copies` is true. Take SRCALPHA/ZERO over a texture with alpha 0 and 255. At alpha 0 the weights are 0 and 0, which turns the pixel black: that is neither a write of the texel nor an untouched frame, so the batch stays inactive, as it must. Over an all-opaque texture the same pair qualifies.

The rest of SetContext can stay, because opaqueOnly still follows from `copies`, and copying patterns are the same whichever blend leads to them. A test should compare kept quads with the general path for ONE/ZERO over a translucent texture, and for ONE/INVSRCALPHA and SRCALPHA/ZERO over an opaque one. It should also pin down that ONE/ONE remains inactive, as does SRCALPHA/ZERO once the texture has clear texels, and that source-over qualifies as before.

@@ -21,8 +21,16 @@
 // no effect on the pixel.
 bool IsWhite(std::uint32_t argb) { return (argb & 0x00FFFFFFU) == 0x00FFFFFFU; }
 
-bool IsSourceOver(const BlendState& blend) {
-  return blend.Enabled && blend.Source == D3DBLEND_SRCALPHA && blend.Destination == D3DBLEND_INVSRCALPHA;
+// Whether a fragment of this alpha replaces the pixel with its own colour. With factors 255 and 0
+// a blended channel is (s * 255 + 127) / 255 = s, the same as with blending off.
+bool WritesFragment(const BlendState& blend, std::uint32_t alpha) {
+  return !blend.Enabled || (Factor(blend.Source, alpha) == 255U && Factor(blend.Destination, alpha) == 0U);
+}
+
+// Whether a fragment of this alpha leaves the pixel as it was, whatever the fragment's colour.
+// Widening a 16-bit pixel and narrowing it again gives back the same pixel.
+bool LeavesFrame(const BlendState& blend, std::uint32_t alpha) {
+  return blend.Enabled && Factor(blend.Source, alpha) == 0U && Factor(blend.Destination, alpha) == 255U;
 }
 
 // Right shifts of negative numbers round down.
@@ -89,9 +97,15 @@
     return;
   }
   // Every covered pixel takes its texel's 16-bit form, or opaque texels
-  // do and clear ones leave the frame.
-  const bool copies = !context.Blend.Enabled || (IsSourceOver(context.Blend) && t->AllOpaque());
-  const bool binary = IsSourceOver(context.Blend) && t->AlphaIsAllOrNothing();
+  // do and clear ones leave the frame. Opaque texels are written as they
+  // are in both cases.
+  const bool writesOpaque = WritesFragment(context.Blend, 255U);
+  // A factor is constant, the alpha, or 255 minus the alpha. One that is the same at alpha 0 and at
+  // 255 is therefore constant, so a blend that writes at both ends writes translucent texels too:
+  // ONE/ZERO copies any texture, while ONE/INVSRCALPHA and SRCALPHA/ZERO copy only opaque ones.
+  const bool copies = writesOpaque && (t->AllOpaque() || WritesFragment(context.Blend, 0U));
+  // SRCALPHA/ZERO turns the pixel under a clear texel black, so it does not count here.
+  const bool binary = writesOpaque && t->AlphaIsAllOrNothing() && LeavesFrame(context.Blend, 0U);
   active_ = copies || binary;
   if (!active_) return;
   // Clear texels leave the frame only in the binary case. With blending off they are written like
